When a stream has a damaged chunk, Verify says nothing about the index's event count, even if the events already read outnumber it. That count is then wrong whatever the damage hides. Report it alongside the damaged chunks, so one verification shows both faults.

Verify adds each chunk's events to `numEvents`, including the partial count of a damaged chunk. The final comparison sits behind `isSound &&`, so a single damaged chunk skips it entirely. That is right for an equality test, because nobody knows how many events a damaged chunk holds. It also discards something the sum still proves: the events that were read are a lower bound, and an index count below that bound is wrong in any case. Someone who reads the result learns of the chunk but not of the bad count.

I keep the equality check for sound streams and add a one-sided check for the others. Dropping `isSound` from the existing condition would be simpler, but it would report a mismatch for nearly every damaged chunk, merely because the events behind the fault were not counted. The new entry uses `CorruptData` like its neighbours, and its text says "at least", since the figure is not a full total. It comes after the chunk entries, and Verify still returns false.

Take three chunks, where the first two are sound with 100000 events each and the third breaks after 40000. `numEvents` is 240000. If the index counts 150000, the present code reports only the third chunk. The new code also reports "The chunks hold at least 240000 events, the index counts 150000". If the index counts 300000, both versions report only the chunk, because the missing 60000 events may lie behind the fault. A count of exactly 240000 also adds no entry, since the bound does not contradict it; hence the strict comparison.

The signature stays the same, and so do the results for sound streams. The comments that say the total is not compared after damage have to change as well. A test should pair a damaged chunk with an index count below the readable events and expect both entries, then repeat it with a count equal to them and with a higher one, expecting only the chunk's entry.

@@ -2,8 +2,8 @@
  * Checks a trace event stream against its chunk index. Verify opens the data file once and walks
  * each chunk with gVerifyChunk through one shared EventFileWalk, adding up the events it finds. A
  * damaged chunk adds an entry to the result, worded by gDescribeDamagedChunk, and the loop goes on
- * to the next chunk. The total is compared with the index's event count only when every chunk was
- * sound.
+ * to the next chunk. The total has to equal the index's event count when every chunk was sound.
+ * After damage it is only a lower bound, and an entry is added when the index counts fewer events.
  */
 #include "ProfilerLib/session/EventStreamVerifier.h"
 
@@ -41,11 +41,17 @@
         if (!gVerifyChunk(walk, chunks[i], numChunkEvents, fault))
             isSound =
                 result.FailText(Serialization::CorruptData, gDescribeDamagedChunk(i, chunks.size(), chunks[i], fault));
-        // A damaged chunk's partial count is still added; the total is not compared in that case
-        // anyway.
+        // A damaged chunk's partial count is added too, which makes the total a lower bound of what
+        // the chunks hold.
         numEvents += numChunkEvents;
     }
-    // A damaged chunk holds nobody knows how many events.
+    // An index that counts fewer events than were read is wrong, whatever the damaged chunks hold.
+    if (!isSound && numEvents > mStream.GetNumEvents())
+        return result.Fail(Serialization::CorruptData,
+            "The chunks hold at least %" PRIu64 " events, the index counts %" PRIu64, numEvents,
+            mStream.GetNumEvents());
+    // A damaged chunk holds nobody knows how many events, so any other total proves nothing about
+    // the index unless all chunks are sound.
     return isSound &&
            result.Check(numEvents == mStream.GetNumEvents(), Serialization::CorruptData,
                "The chunks hold %" PRIu64 " events, the index counts %" PRIu64, numEvents, mStream.GetNumEvents());
